The SdiRules tests of the base form's window-free rules are too lenient: several wrong implementations would still pass. Placement is tested for a form that is too wide but not for one that is too tall. The key filter is checked only for a few combinations of mode and key. The caret text cases do not show which of two equal characters is replaced, how the length limit counts characters outside the basic plane, or that typed blanks are trimmed. The zoom cases do not separate rounding down from rounding to nearest, nor show what happens to an exact half. Please cover these cases, without changing program behaviour.

These tests are the only place where the rules of the base form are checked without a window, so a case is worth having only if a plausible mistake makes it fail. Reading the present inputs with that in mind, I find several that give the same answer under the documented rule and under a wrong one. SDI.h states each rule in its comments, so I can take the expected values from there and leave the program alone.

The clearest example is the zoom ratio, which the header says is rounded down to the given number of decimals. The present inputs are 16 over 13 with one decimal and the same pair, negated, with two. The quotient is about 1.2308, so rounding down gives 1.2 and 1.23, and rounding to nearest gives exactly the same. With 15 over 13 the quotient is about 1.1538: rounding down gives 1.1, while rounding to nearest would give 1.2. With 14 over 13 and two decimals the two rules give 1.07 and 1.08. I also want one input with a single negative height, because both present pairs have matching signs and would pass even if the absolute values were forgotten.

The pixel density has the same kind of gap. The header promises rounding half away from zero, but 113 percent of 96 is 108.48, which is not a half. With a base of 96 no whole percentage ever lands on a half, so I need another base. 125 percent of 90 is 112.5, and the documented result is 113. Truncation or rounding half to even would both give 112. The value 112.5 is exact in binary, so the expectation does not depend on floating-point noise.

For the caret text, the comment says that only the selection is replaced, not every equal text. The present case selects the first character of "1121", so code that replaced the first equal character it found would also produce "9121". Selecting the second character instead must give "1921", and that mistake would still give "9121". The header also says that the limit counts code points. Typing a character that takes two UTF-16 units in front of two ordinary ones, with a limit of 2, must keep that character and the next one; a limit counted in units would keep only the first. I put the caret at 0 there so that the position means the same in either way of counting.

Trimming needs some care, because the present case with an empty text keeps the leading blank of " x". I leave that case as it is and test trimming only on a text that already holds something: typing a full-width and a half-width blank at either end of "abc" must leave "abc".

The key filter is a small matrix of modes and keys, and single expectations leave many of its cells open, for instance "-" in mode 3 or the return key. A table that names the extra keys each mode lets through, run over one common set of keys, covers both acceptance and refusal and is easier to read than a long list of separate lines. The field content is "12" throughout, so the decimal point in mode 3 is the first one and passes. The existing checks stay, since they cover an empty field and a second decimal point.

For placement, the cases around the clamp have forms 1500 wide and 300 high, and their top comes out as 192. Nothing there exercises the upper edge. A form 1200 high is 900 higher, so centring moves its top up by 450, to -258, and the header says that a corner leaving the work area is clamped for every border style. I therefore expect a top of 0 for both the dialog and the sizeable form, with the horizontal centring unaffected.

I considered testing a work area that does not start at 0 as well, but that needs another column in the table and goes beyond what is needed here. What remains is a set of extra inputs in the existing tests: no helper, include or program source has to change. A failing key is reported with its mode and character code, which is enough to find the cell of the matrix.

@@ -99,6 +99,9 @@
         {"too wide dialog", dsCenter, {0, 0, 1500, 300}, true, true, true, false, 0, 192},
         // A sizeable form wider than the work area is clamped too, so its title bar stays on screen.
         {"too wide sizeable", dsCenter, {0, 0, 1500, 300}, true, true, false, false, 0, 192},
+        // A form too tall for the area it is centred in keeps its title bar on screen as well.
+        {"too tall dialog", dsCenter, {0, 0, 400, 1200}, true, true, true, false, 100 + 4 + 10 + 100, 0},
+        {"too tall sizeable", dsCenter, {0, 0, 400, 1200}, true, true, false, false, 100 + 4 + 10 + 100, 0},
     };
     for (const Case& c : cases) {
         TDaialogPlaceInput in = placeInput();
@@ -131,6 +134,30 @@
     EXPECT_EQ(fnKeyRestrict(9, QLatin1Char('a'), none), QLatin1Char('a'));
     EXPECT_EQ(fnKeyRestrict(1, QChar(8), none), QChar(8));
 
+    // The modes over one set of keys: digits, backspace and return always pass,
+    // of the other keys those the mode names; a refused key comes back as 0.
+    struct Filter {
+        int mode;
+        QString passes;
+    };
+    const Filter filters[] = {
+        {1, QString()},
+        {2, QStringLiteral("-")},
+        {3, QStringLiteral("-.")},
+        {4, QStringLiteral("/")},
+        {9, QStringLiteral("-./a")},
+    };
+    const QString always = QStringLiteral("0123456789") + QChar(8) + QChar(13);
+    const QString keys = always + QStringLiteral("-./a");
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.mode);
+        for (const QChar key : keys) {
+            const bool pass = always.contains(key) || f.passes.contains(key);
+            EXPECT_EQ(fnKeyRestrict(f.mode, key, QStringLiteral("12")), pass ? key : QChar(0))
+                << static_cast<int>(key.unicode());
+        }
+    }
+
     EXPECT_EQ(fnHintLongPart(QStringLiteral("短い|長い説明")), QStringLiteral("長い説明"));
     EXPECT_EQ(fnHintLongPart(QStringLiteral("全体")), QStringLiteral("全体"));
 
@@ -146,6 +173,13 @@
     EXPECT_EQ(fnCaretPosAddText(QStringLiteral("abc"), 3, 0, QStringLiteral("d"), 0), QStringLiteral("abcd"));
     EXPECT_EQ(fnCaretPosAddText(QStringLiteral("abc"), 1, 0, QStringLiteral("XY"), 4), QStringLiteral("aXYb"));
     EXPECT_EQ(fnCaretPosAddText(QString(), 0, 0, QStringLiteral(" x"), 0), QStringLiteral(" x"));
+    // The selected one of two equal characters, not the first.
+    EXPECT_EQ(fnCaretPosAddText(QStringLiteral("1121"), 1, 1, QStringLiteral("9"), 0), QStringLiteral("1921"));
+    // The limit counts code points: the first character here takes two UTF-16 units.
+    EXPECT_EQ(fnCaretPosAddText(QStringLiteral("野家"), 0, 0, QStringLiteral("𠮷"), 2), QStringLiteral("𠮷野"));
+    // Full- and half-width blanks typed at either end are trimmed.
+    EXPECT_EQ(fnCaretPosAddText(QStringLiteral("abc"), 3, 0, QStringLiteral("　 "), 0), QStringLiteral("abc"));
+    EXPECT_EQ(fnCaretPosAddText(QStringLiteral("abc"), 0, 0, QStringLiteral("　 "), 0), QStringLiteral("abc"));
 }
 
 TEST(SdiRules, ZoomAndStoredSize)
@@ -156,8 +190,13 @@
     EXPECT_EQ(fnZoomPpi(100, 96), 96);
     EXPECT_EQ(fnZoomPpi(125, 96), 120);
     EXPECT_EQ(fnZoomPpi(113, 96), 108);  // 108.48 rounds down
+    EXPECT_EQ(fnZoomPpi(125, 90), 113);  // 112.5: a half goes away from zero
     EXPECT_DOUBLE_EQ(fnZoomRaito(16, 13, 1), 1.2);
     EXPECT_DOUBLE_EQ(fnZoomRaito(-16, -13, 2), 1.23);
+    // Rounded down where the nearest value would be the higher one.
+    EXPECT_DOUBLE_EQ(fnZoomRaito(15, 13, 1), 1.1);   // 1.1538...
+    EXPECT_DOUBLE_EQ(fnZoomRaito(14, 13, 2), 1.07);  // 1.0769...
+    EXPECT_DOUBLE_EQ(fnZoomRaito(-15, 13, 1), 1.1);  // the signs need not match
     EXPECT_DOUBLE_EQ(fnZoomRaito(13, 13, 1), 1.0);
     EXPECT_DOUBLE_EQ(fnZoomRaito(13, 0, 1), 1.0);
 
